The check for whether a path lies in the SDK's own storage treats folders as raw text, with hand-trimmed slashes, a next-character test and a special case for the root. Express it in terms of path components so the rule is easy to verify, with the same answers as today.

normalizedPath already builds a std::filesystem::path, makes it absolute when it can and calls lexically_normal, but then flattens the result to a std::string and pops trailing slashes in a loop. isOwnStoragePath has to recover the folder boundaries from that text. It compares a prefix, then accepts the candidate only if the sizes are equal, the next character is '/', or base is "/". The last two conditions exist only because the component structure has been thrown away, and a reader has to work through each of them to trust the result.

I want normalizedPath to keep returning a path, and isOwnStoragePath to ask whether all components of base lead the candidate. std::mismatch over the two paths says this directly: the base contains the candidate exactly when the first iterator reaches base.end(). Switching the prefix comparison to starts_with would tidy one line but leave the boundary and root conditions in place. lexically_relative is also tempting, but if the working directory cannot be read and both paths stay relative, a base of "." would then contain "x", which the present comparison rejects.

A trailing separator needs care, because a normalized "/data/skald/" iterates with an empty last component that would not match a file name. When has_filename is false I therefore return parent_path, which gives "/data/skald" and leaves "/" as "/". A relative path that could not be made absolute still fails against an absolute base, since its first component is not "/". std::mismatch needs the algorithm header.

Take base "/data/skald" and candidate "/data/skald2/a.txt". Today the 11-character prefix matches and the '2' after it makes the answer false; with components, "skald" differs from "skald2", so it is false again. For base "/" and candidate "/tmp/x", today's answer is true only through the root condition, whereas the single root component now matches by itself. Tests should pin down both of these, along with the base folder itself, a base with a trailing slash, and a candidate such as "/data/skald/../x", which lies outside.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -66,7 +67,7 @@
 }
 
 /// `path` absolute and without "." or ".." components, for comparing folders.
-std::string normalizedPath(const std::string& path) {
+std::filesystem::path normalizedPath(const std::string& path) {
     std::filesystem::path result(path);
     if (result.is_relative()) {
         std::error_code error;
@@ -75,9 +76,9 @@
         // matches an absolute base.
         if (!error) result = current / result;
     }
-    std::string text = result.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    result = result.lexically_normal();
+    // A trailing separator would count as an empty last component.
+    return result.has_filename() ? result : result.parent_path();
 }
 
 /// The process's umask, read without changing it (umask(2) cannot). Read
@@ -236,12 +237,12 @@
     if (!client || !client->fileManager()) return false;
     const std::string& basePath = client->fileManager()->basePath();
     if (basePath.empty()) return false;
-    const std::string base = normalizedPath(basePath);
-    const std::string candidate = normalizedPath(path);
-    // A prefix check alone would accept "/base2" for base "/base", so the next character must be a
-    // separator or the end. A root base matches every absolute path.
-    if (candidate.compare(0, base.size(), base) != 0) return false;
-    return candidate.size() == base.size() || candidate[base.size()] == '/' || base == "/";
+    const auto base = normalizedPath(basePath);
+    const auto candidate = normalizedPath(path);
+    // Whole components are compared, so "/base2" does not lie in "/base". A root base matches
+    // every absolute path.
+    return std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end()).first ==
+           base.end();
 }
 
 std::shared_ptr<SpanImpl> FileIOTracker::spanForPath(const std::string& path,
